When a regular expression search fails while the sign-in output is being read, the failure is treated as if the text held no match. The first address can then be passed over and a later, unrelated one reported as the sign-in page. A failed address search should leave no page address at all. A failed prompt search should not stop later prompts from being noticed.

firstMatch() returns an empty optional in two different situations: the text holds no match, or the search did not work. The second covers a null pattern, a matcher that cannot be made, and a find() that ends with a failed status. The UErrorCode is local to the function, so scanAddress() and scanPrompt() cannot tell the two apart.

For the address this matters, because the class promises the first address in the output, and each chunk is searched with only a short overlap of the text before it. Take a chunk of 200 units with an address from 20 to 60. If the search succeeds, found is (20, 60) and the address is taken, both today and afterwards. If the search fails today, found is empty, the chunk passes for one without an address, and an address in a later chunk can become pageURL(). With the failure reported, the address search is settled at once and pageURL() stays empty. The white space search has the same weakness. With an address open and the chunk "abc def", a working search gives position 3 and completes the address with "abc". A failed one skips that branch today, and the whole chunk is probably added to the address, blank included. Afterwards the open address is dropped.

I let firstMatch() take a UErrorCode reference, as the ICU calls inside it already do, and set U_INVALID_STATE_ERROR for a null pattern. Retrying on the next chunk would not help the address, since by then the earlier text is mostly gone and the order of addresses is no longer certain. Reporting none is the honest answer, and callers already have to handle it, because pageURL() is also empty when the first address is invalid. In scanAddress() I do the one search that applies, white space or address, before the branches, so that a single failure check serves both.

The prompt is different. Any prompt answers the question, so missing one does not make a later one wrong. scanPrompt() therefore still counts a failed search as no match and goes on with the next chunk, but now says so in a comment. The comment above compile() also has to change, because a null pattern is now reported as a failure.

SignInSession only calls feed() and finish(), so it needs no change, and output whose searches succeed gives the same answers as before. Tests should pin that down: white space at position 0 of a chunk completes an open address as collected, and an address that runs to the end is taken by finish(). The failure path is harder to reach through the public members. A single chunk with an extremely long run without white space probably exhausts the matcher's backtracking stack, but that still has to be checked against the ICU version in use.

@@ -29,7 +29,7 @@
 // 28 characters of two units need 56, so 64 leaves some room.
 constexpr int32_t promptOverlap = 64;
 
-// Gives null for a pattern that does not compile; firstMatch() then reports no match.
+// Gives null for a pattern that does not compile; firstMatch() then reports a failure.
 std::unique_ptr<icu::RegexPattern> compile(const char* pattern) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexPattern> made(
@@ -53,11 +53,14 @@
     return pattern.get();
 }
 
-// The first match in `text`, as [start, end).
+// The first match in `text`, as [start, end). When `status` comes back failed, the search did not
+// work, and an empty result does not mean that `text` holds no match.
 std::optional<std::pair<int32_t, int32_t>> firstMatch(
-    const icu::RegexPattern* pattern, const icu::UnicodeString& text) {
-    if (!pattern) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
+    const icu::RegexPattern* pattern, const icu::UnicodeString& text, UErrorCode& status) {
+    if (!pattern) {
+        status = U_INVALID_STATE_ERROR;
+        return std::nullopt;
+    }
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
     if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
     const int32_t start = matcher->start(status);
@@ -144,12 +147,25 @@
 }
 
 void SignInOutput::scanAddress(const icu::UnicodeString& text, bool final) {
+    if (!inAddress_) addressWindow_.append(text);
+    // An open address runs up to the first white space; without one, an address is looked for.
+    UErrorCode status = U_ZERO_ERROR;
+    const auto found = inAddress_ ? firstMatch(space(), text, status)
+                                  : firstMatch(address(), addressWindow_, status);
+    if (U_FAILURE(status)) {
+        // The text may hold the first address or its end. Going on could report a later address as
+        // the first, or one with white space in it, so the search ends without an address.
+        addressDone_ = true;
+        inAddress_ = false;
+        openAddress_.remove();
+        addressWindow_.remove();
+        return;
+    }
     if (inAddress_) {
-        // The address runs up to the first white space.
-        if (const auto blank = firstMatch(space(), text)) {
+        if (found) {
             // White space at the start of the chunk gives position 0, so nothing is added and the
             // address is complete as collected.
-            openAddress_.append(text, 0, blank->first);
+            openAddress_.append(text, 0, found->first);
             takeAddress(openAddress_);
             return;
         }
@@ -165,8 +181,7 @@
         }
         return;
     }
-    addressWindow_.append(text);
-    if (const auto found = firstMatch(address(), addressWindow_)) {
+    if (found) {
         // A match that reaches the end of the window may continue in the next chunk, so it is
         // taken only when text follows it or the output is over. In a window of 40 units a match
         // over 10 to 30 is taken, and one over 10 to 40 stays open.
@@ -191,7 +206,10 @@
     // The whole chunk is searched before the window is cut, so a prompt anywhere in it is found.
     // No final step is needed, as a prompt is complete as soon as it matches.
     promptWindow_.append(text);
-    if (firstMatch(prompt(), promptWindow_)) {
+    // Any prompt will do, not just the first, so a failed search counts as no match and the next
+    // chunk is still searched.
+    UErrorCode status = U_ZERO_ERROR;
+    if (firstMatch(prompt(), promptWindow_, status)) {
         asksForCode_ = true;
         promptDone_ = true;
         promptWindow_.remove();
